The association text tests leave several documented rules half covered. An entry without an extension is tried only with no language of its own, the first language in a table is never looked up, and a backup is never checked for an old text that merely begins with the new one. Nothing checks that the helpers work together to give the right association lines for a chosen language. Please cover these cases, along with repeated forbidden characters in backup names and extensions with an inner or trailing point. The program's behaviour and the existing checks must stay as they are.

The helpers under test are small, and their rules are stated in file_association_text.h. The present rows check each rule mostly once, with the simplest input. That catches a helper that ignores a rule completely, but it misses one that applies the rule in the wrong order or at one end of the text. I want inputs that separate the documented rule from a plausible near miss.

AssociationApplies is the clearest case. The only row with an empty extension has an empty Language and "English" as Chosen, and it expects false. Suppose the function returned true as soon as the two languages were equal, and looked at the extension afterwards. That row would still give false, because "" and "English" differ, so the mistake would pass. With Extension "", Language "Deutsch" and Chosen "Deutsch", the same faulty function returns true where the header demands false, since an entry without an extension is never made. I also use the row where all three texts are empty, because there too the languages are equal.

The same table needs the opposite answer for ".txt" with both languages empty. An entry that names no language is not restricted, so the result is true even when no language name was found. For exact spelling, the nearby row covers letter case, "deutsch" against "Deutsch". I add "Deutsch" against "Deutsche" in both directions, so that a comparison which stops at the end of the shorter name is noticed.

NeedsBackup has a similar one-sided check. The present row has an old text that is a proper prefix of the new one, and expects true. The reverse is missing. If the comparison were limited to the length of the new text, old "txtfile2" and new "txtfile" would agree over seven characters, and the function would return false, losing the old text. The row ending in "Note2" would not reveal this, because there the longer text is the new one. The reversed pair expects true, since the old text says something different.

I also pin the blank cases with an empty new text. An empty old text has nothing to keep, and neither has " \t\r\n", although it differs from "" when compared. The present row with "txtfile" and "" expects true, so the new rows show that the blank old text decides the answer here, not the empty new text. I leave out old texts with meaningful characters surrounded by spaces, because the header does not say whether such spaces count.

ChosenLanguageName is checked at index 1, then at 2 and -1. Index 0 is the default of CurrentLanguage and probably the most common value in practice, yet a guard that wrongly rejected 0 together with the negative indexes would pass today. Checking for "English" before the index is set to 1 closes that. The same default also gives a useful check before any name is added: the table then has no name at index 0, so the result must be empty. Both checks fit into the existing test without a second table.

For AssociationBackupName, a name that has a backslash at each end and two together in the middle shows that the removal is not limited to one occurrence or one position. A trailing CR LF is a separate row, and so is a name made only of forbidden characters, which must give " Backup" just as the empty name does. "Either/Or" keeps its slash, because the header names backslashes, CR, LF and tabs and nothing else.

DottedExtension is checked with no point, with a leading point and with a lone point. A version that added a point only when the text contained none would satisfy all three. For "tar.gz" it would return "tar.gz", while the rule requires ".tar.gz". A trailing point is the same kind of trap, so "note." must become ".note.". I do not include the empty extension, because the header does not settle its result and AssociationApplies refuses such an entry anyway.

Separate rows cannot show that the output of one helper suits the next one. I therefore add one test that takes the name from ChosenLanguageName, filters four entries with AssociationApplies, and passes the remaining ones through DottedExtension into AppendAssociationLine. For index 0 the list holds the ".note" line and the ".txt" line with the verb "open". For index 1 the ".txt" line has "lesen" instead. For index 2 there is no name, so only the entry without a language remains. The entry without an extension appears in none of the three lists.

I write the expected lists as full literals instead of building them from kAssociationFieldSeparator. These lines go into Uninstall.DAT, so a changed separator or line ending should make the test fail and not move the expectation along with it. Comparing the whole list also checks the order of the entries and rules out extra lines. The language index is streamed with a failure, so the failing row can be identified.

The comment at the top says that each row feeds one helper, which is no longer true of the combined test, so it gets a sentence about that exception. No new include is needed: FileAssociation, StringTable and String already come in through the included header. Each expected value follows from the comments in that header or from the checks already here, so I expect the helpers to satisfy them without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the association text rules: each row feeds one helper and checks its
  * result, and the row's input is streamed with any failure so the failing row is named.
+ * The last test chains the helpers instead; each of its rows is one choice of language.
  */
 #include "actions/file_association_text.h"
 
@@ -18,6 +19,10 @@
       {"Hello Notes", "Hello Notes Backup"},
       {"Maker\\Notes", "MakerNotes Backup"},
       {"Two\r\nLines\tTab", "TwoLinesTab Backup"},
+      {"\\Two\\\\Parts\\", "TwoParts Backup"},
+      {"Name\r\n", "Name Backup"},
+      {"Either/Or", "Either/Or Backup"},  // only the backslash separates keys
+      {"\\\r\n\t", " Backup"},
       {"", " Backup"},
   };
   for (const auto& row : rows) {
@@ -39,6 +44,11 @@
       {".txt", "deutsch", "Deutsch", false},  // the spelling must match exactly
       {".txt", "Deutsch", "", false},
       {"", "", "English", false},
+      {".txt", "", "", true},
+      {".txt", "Deutsch", "Deutsche", false},  // the beginning of a name is not the name
+      {".txt", "Deutsche", "Deutsch", false},
+      {"", "Deutsch", "Deutsch", false},  // the right language does not replace an extension
+      {"", "", "", false},
   };
   for (const auto& row : rows) {
     FileAssociation association;
@@ -51,8 +61,11 @@
 
 TEST(FileAssociationTextTest, ChosenLanguageIsNamedWhileItIsInTheTable) {
   StringTable table;
+  // Without any names even the default index, 0, is outside the table.
+  EXPECT_STREQ(ChosenLanguageName(table).c_str(), "");
   table.LanguageNames.Add("English");
   table.LanguageNames.Add("Deutsch");
+  EXPECT_STREQ(ChosenLanguageName(table).c_str(), "English");
   table.CurrentLanguage = 1;
   EXPECT_STREQ(ChosenLanguageName(table).c_str(), "Deutsch");
   // Index 2 is one past the two names, so the name comes back empty rather than out of range.
@@ -65,6 +78,9 @@
 TEST(FileAssociationTextTest, ExtensionGetsOnePoint) {
   EXPECT_STREQ(DottedExtension("hnote").c_str(), ".hnote");
   EXPECT_STREQ(DottedExtension(".hnote").c_str(), ".hnote");
+  // A point further on does not stand for the leading one.
+  EXPECT_STREQ(DottedExtension("tar.gz").c_str(), ".tar.gz");
+  EXPECT_STREQ(DottedExtension("note.").c_str(), ".note.");
   // A lone point already starts with one, so nothing is added.
   EXPECT_STREQ(DottedExtension(".").c_str(), ".");
 }
@@ -81,6 +97,11 @@
       {" \t\r\n", "HelloNotes.Note", false},         {"hellonotes.NOTE", "HelloNotes.Note", false},
       {"HelloNotes.Note", "HelloNotes.Note", false}, {"txtfile", "", true},
       {"HelloNotes.Note", "HelloNotes.Note2", true},
+      // An old text that merely begins with the new one is still a different text.
+      {"txtfile2", "txtfile", true},
+      // A blank old text is not kept for an empty new one either.
+      {"", "", false},
+      {" \t\r\n", "", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(NeedsBackup(row.Old, row.New), row.Backup) << row.Old << " -> " << row.New;
@@ -95,5 +116,44 @@
   EXPECT_STREQ(list.c_str(), ".hnote~!~HelloNotes.Note~!~open\r\n.txt~!~txtfile~!~\r\n");
 }
 
+// The chosen language selects the entries, and each selected entry gives one line, in order.
+TEST(FileAssociationTextTest, ListHoldsTheEntriesOfTheChosenLanguage) {
+  const struct {
+    const char* Extension;
+    const char* Language;
+    const char* TypeName;
+    const char* Verb;
+  } entries[] = {
+      {"note", "", "notefile", "open"},
+      {".txt", "English", "txtfile", "open"},
+      {".txt", "Deutsch", "txtfile", "lesen"},
+      {"", "Deutsch", "nofile", "open"},
+  };
+  const struct {
+    int CurrentLanguage;
+    const char* List;
+  } rows[] = {
+      {0, ".note~!~notefile~!~open\r\n.txt~!~txtfile~!~open\r\n"},
+      {1, ".note~!~notefile~!~open\r\n.txt~!~txtfile~!~lesen\r\n"},
+      {2, ".note~!~notefile~!~open\r\n"},  // no such language: only the entry for all of them
+  };
+  StringTable table;
+  table.LanguageNames.Add("English");
+  table.LanguageNames.Add("Deutsch");
+  for (const auto& row : rows) {
+    table.CurrentLanguage = row.CurrentLanguage;
+    const String language = ChosenLanguageName(table);
+    String list;
+    for (const auto& entry : entries) {
+      FileAssociation association;
+      association.Extension = entry.Extension;
+      association.AssociationLanguage = entry.Language;
+      if (!AssociationApplies(association, language)) continue;
+      AppendAssociationLine(list, DottedExtension(entry.Extension), entry.TypeName, entry.Verb);
+    }
+    EXPECT_STREQ(list.c_str(), row.List) << row.CurrentLanguage;
+  }
+}
+
 }  // namespace
 }  // namespace qelu
